The PNG fuzz target checks our pixels against libpng's only when transparency is kept, dropped or flattened onto black. When it is flattened onto a given colour, a system colour, or the white used for a file without a background chunk, the target loads the picture but never checks its pixels, so a wrong blend over a real colour goes unnoticed. Please have it check those pixels too, under the same limits on constant alpha and changed palettes as today. Existing inputs must keep their meaning, and the current black, kept and dropped checks must stay as they are.

The fuzz entry picks a transparent style from the low three bits of `mode2`, loads the file, and then decides through `compared` whether the result goes to `compareWithLibpng`. Today that condition admits style 0, style -1, and style -2 without the 32-bit request, and it excludes constant alpha and a replaced palette through `mode & (8 | 32)`. The table `kStyles` holds eight styles, though, including -4, 0x00808080 and 0x8000000F. For those three the load runs and its answer is thrown away as far as the pixels are concerned.

This gap matters because black is the least demanding background. The rule for flattening adds the background channel times the uncovered part of the pixel, and over black that term is zero. `PngFlattener` even has a separate path for black at full opacity, which merely copies the premultiplied channels. The general arithmetic therefore has no comparison in this target, and neither does the handling of the background's three channels, although the reader documents all of these styles.

The comparison is missing because `expectedPixel`, which the pixel loop calls, is documented only for styles 0, -1 and -2. Simply widening `compared` would pass it styles it makes no promise about. So I need two things in this target: the colour a style flattens onto, and the pixel that follows from libpng's pixel over that colour.

For the first I add `flattenedOnto`. A style of zero or more is its own colour, in the 0x00BBGGRR order the reader uses. A style of the form 0x800000nn is looked up with `headlessDisplay().systemColor`, which is right here because a reader without a display set uses exactly those headless answers. Style -4 gives white when the file has no background chunk. Any other style gives -1, meaning that no colour is known.

For -4 I look for the bytes bKGD anywhere in the file instead of parsing chunks. This can skip a file whose compressed data happens to contain those four bytes, but it can never wrongly assume white. Working out the background from a real bKGD chunk would mean settling how each colour type and depth maps to eight bits, and I would be guessing at the reader's choice there. A file with that chunk is still loaded, just not compared. Style -3 depends on the transparent key and on the colour type, and -7 is not a documented style, so both remain load-only, and a comment at the table says so.

For the second part I add `wantedPixel`. It takes the kept, premultiplied pixel from `expectedPixel` with style -1 and applies the documented formula at full opacity: the premultiplied channel times 65025, plus the background channel times (65025 − alpha times 255), plus 32512, all divided by 65025. I could call `PngFlattener` instead, but the reader flattens by that class's rule, so a fault in it would then appear on both sides and cancel out. A few lines of separate arithmetic are worth having. The alpha of the wanted pixel comes from `expectedPixel` with style 0, since a picture flattened onto grey should have the same opaque layout as one flattened onto black.

Take a libpng pixel of red 200, green 100, blue 0, alpha 128 under style 0x00808080. Premultiplied, red is 100 and green is 50. Today `compared` is false, so any result passes. With the new check the uncovered part is 65025 − 32640 = 32385, and 128 times that is 4145280. Red must then be (6502500 + 4145280 + 32512) / 65025, which is 164 in integer division; green must be 114 and blue 64. A reader that ignored the background would give 100, 50, 0 and be caught. Under -4 without a background chunk, the same pixel must have red 227.

The extremes behave as they should. At alpha 255 the background term vanishes and the rounding constant is too small to change the channel, so an opaque picture must match its own colours whatever the style. At alpha 0 the premultiplied channel is 0 and the result is the background itself. The sums stay far below the range of an int.

Style 0 still goes straight to `expectedPixel` with style 0, and -1 and -2 still pass their own style, so the existing checks are unchanged. The 32-bit request stays allowed for flattening, as it already is for black. The two mode bytes keep their layout, so saved inputs choose the same modes as before, although some of them will now be compared as well. The introductory comment names only the old combinations and ties them to the decode tests, so it has to be reworded.

A replay should pin down a half-transparent picture under each of the three newly compared styles, including a background whose channels differ, should the table ever gain one, because grey and white cannot reveal red and blue swapped in the background. It should also include a -4 file with a bKGD chunk, which must run through without a comparison. I have not run any of this, so the saved inputs still need a replay to confirm that the reader follows its documented rule.

@@ -1,8 +1,10 @@
 // libFuzzer entry: loads the input as a PNG file held in memory, in the modes the reader has,
 // and checks the picture against libpng's decode of the same bytes (tests/png/pngfixtures.h).
-// In the modes whose pixels libpng's decode shows (transparency flattened onto black, kept or
-// dropped; no constant alpha; the palette left alone) every pixel must be libpng's as the
-// decode tests compare them, whenever both readers accept the file. Where one accepts and the
+// In the modes whose pixels follow from libpng's decode (transparency kept, dropped or
+// flattened onto a known colour; no constant alpha; the palette left alone) every pixel must be
+// the one that decode asks for, whenever both readers accept the file. The known colours
+// (`flattenedOnto`) are the one the style gives, a system colour of the headless display, and
+// white for the background of a file without a bKGD chunk. Where one accepts and the
 // other refuses, only these differences are allowed (`knownDifference`):
 //   - a chunk whose checksum is wrong: each reader has its own rule for which chunks it checks
 //     and which it skips;
@@ -26,8 +28,10 @@
 //     reader inflates the whole stream and refuses it.
 // Pixels are compared only where libpng keeps every tRNS chunk (not misplaced, repeated or of
 // the wrong length for the colour type: our reader uses what such a chunk holds, libpng drops
-// it), and in the combinations the decode tests compare (32-bit only with transparency kept or
-// flattened).
+// it), and with a 32-bit bitmap asked for only where transparency is kept or flattened. Kept,
+// dropped and black are expected as the decode tests expect them; the other colours by the
+// flattening formula of png/pngbitmap.h, worked out here and not by PngFlattener, so that a
+// fault in that class shows.
 #include "png/pngbitmap.h"
 #include "png/pngdisplay.h"
 #include "png/stdpng.h"
@@ -238,9 +242,34 @@
   return shown == QStringList{QStringLiteral("Failed to properly read PNG image data.")} && f.palette;
 }
 
+// The colour (0x00BBGGRR) a transparent style flattens this file onto; -1 when the style does
+// not flatten, or onto a colour that is not worked out here (the transparent key, a bKGD chunk).
+qint32 flattenedOnto(const QByteArray& file, qint32 style) {
+  if (style >= 0) return style;
+  // The four bytes anywhere count as the chunk: that only leaves a file uncompared.
+  if (style == -4) return file.contains("bKGD") ? -1 : 0x00FFFFFF;
+  const quint32 bits = quint32(style);
+  qint32 color = -1;
+  if ((bits & 0xFFFFFF00u) == 0x80000000u && qelda::headlessDisplay().systemColor(int(bits & 0xFF), &color))
+    return color;
+  return -1;
+}
+
+// The pixel our reader must give for libpng's RGBA pixel `p`; `onto` is flattenedOnto's answer.
+qelda::test::Rgba wantedPixel(const std::uint8_t* p, bool transparent, qint32 style, qint32 onto) {
+  if (onto <= 0) return qelda::test::expectedPixel(p, transparent, onto == 0 ? 0 : style);
+  const qelda::test::Rgba kept = qelda::test::expectedPixel(p, transparent, -1);
+  // The premultiplied channel `c` over the background's channel `d`, at full opacity.
+  const auto over = [&](int c, int d) {
+    return (c * 65025 + d * (65025 - kept.a * 255) + 32512) / 65025;
+  };
+  return {over(kept.r, onto & 0xFF), over(kept.g, (onto >> 8) & 0xFF), over(kept.b, (onto >> 16) & 0xFF),
+          qelda::test::expectedPixel(p, transparent, 0).a};
+}
+
 // Our picture beside libpng's decode of the same bytes.
 void compareWithLibpng(const QByteArray& file, const qelda::PngReader& reader, bool ours, qint32 style,
-                       const QStringList& shown) {
+                       qint32 onto, const QStringList& shown) {
   // libpng takes memory for the length a chunk claims before it finds the file too short, and
   // for a picture before its data: a cut chunk (a documented difference whatever the readers
   // say) and a picture beyond 4 megapixels (which only slows the fuzzer) are not given to it.
@@ -261,7 +290,7 @@
   qelda::fuzz::check(reader.width() == width && reader.height() == height, "another size than libpng's");
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const qelda::test::Rgba want = qelda::test::expectedPixel(&rgba[std::size_t(y * width + x) * 4], transparent, style);
+      const qelda::test::Rgba want = wantedPixel(&rgba[std::size_t(y * width + x) * 4], transparent, style, onto);
       if (!(qelda::test::bitmapPixel(*bitmap, x, y) == want)) qelda::fuzz::fail("a pixel differs from libpng's", std::size_t(y * width + x));
     }
 }
@@ -288,6 +317,8 @@
   QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
   if (mode & 0xC0) file = repaired(file, (mode & 0x80) != 0);
   if (tooLargeToDecode(file)) return 0;
+  // -3 (onto the transparent key) and -7 (no documented style) are only run; the others are
+  // compared with libpng's decode as well, -4 only for a file without bKGD.
   static const qint32 kStyles[8] = {0, -1, -2, -3, -4, 0x00808080, qint32(0x8000000F), -7};
   qelda::PngReader reader;
   reader.setTransparentStyle(kStyles[mode2 & 7]);
@@ -308,8 +339,9 @@
   const bool ours = reader.loadData(file, (mode & 2) != 0, (mode & 4) != 0, (mode & 8) ? 128 : 255);
   if (const qelda::PngBitmap* bitmap = reader.handle()) (void)bitmap->toImage();
   const qint32 style = kStyles[mode2 & 7];
-  const bool compared = (style == 0 || style == -1 || (style == -2 && !(mode & 4))) && !(mode & (8 | 32));
-  if (compared) compareWithLibpng(file, reader, ours, style, desktop.messages);
+  const qint32 onto = flattenedOnto(file, style);
+  const bool compared = (onto >= 0 || style == -1 || (style == -2 && !(mode & 4))) && !(mode & (8 | 32));
+  if (compared) compareWithLibpng(file, reader, ours, style, onto, desktop.messages);
   (void)reader.comments(QStringLiteral("none"));
   (void)reader.lastModified();
   (void)reader.chromaticity();
